The CSV parser tests do not cover text that stops directly after a comma or a quote, or blanks next to quotes. Cover these cases, along with empty lines inside quotes and faults behind a multi-line quoted field, so that regressions in fields or reported lines are noticed.

The rows with quotes in the accepted table, such as DoubledQuotes and LineEndsInsideQuotes, put closing quotes before a line end or a comma, so none of them shows what happens when the text stops right at a closing quote. BlanksStay checks blanks only around unquoted fields. On the error side, QuoteWithoutEnd is the only unclosed quote, and it has content behind it. TextBehindQuotes and QuoteInsideAField use letters next to the quotes, never a blank. A parser that looks one character ahead to tell a closing quote from a doubled one is most likely to go wrong exactly at these edges.

I add rows to the two existing tables instead of writing new test bodies, because both tests already take any text and compare the whole result. The expectations follow from the contract of ParseCsv, which promises the rules of RFC 4180, the skipping of empty lines and an error that carries the line. I leave out a carriage return as the last character, because that contract says only that lines end with "\r\n" or "\n", so the expected result would be my guess.

Two inputs show the difference. For "a\nb," the table has no expectation today; the new row demands "1:a 2:b|", so losing the empty last field fails the test. For a quoted field that opens on line 1 and whose text ends in a doubled quote on line 2, the new row demands "t.csv:1: a quoted field has no end". This catches a parser that takes the second quote of the pair for the closing one, and also one that reports the line where the text stops.

Line numbers need the same care behind a quoted field that spans lines. When such a field ends on line 2 and the next field is faulty, the error must name line 2, although the record begins on line 1. An empty line inside quotes must stay in the field and still count, so the record after it begins on line 4. A blank before an opening quote makes the field an unquoted one, and a blank behind a closing quote is text, so both must be rejected and not trimmed. Only the test data grows; the existing rows keep their expectations.

@@ -52,6 +52,14 @@
     {"LineEndsInsideQuotes", "\"a\nb\r\nc\",d\ne\n", "1:a\nb\r\nc|d 4:e"},
     {"CarriageReturnInsideAField", "a\rb,c\r\n", "1:a\rb|c"},
     {"BlanksStay", " a , b\n", "1: a | b"},
+    {"BlanksInsideQuotes", "\" a \",b\n", "1: a |b"},
+    // An empty line inside quotes belongs to the field, but still counts as a line.
+    {"EmptyLineInsideQuotes", "\"a\n\nb\"\nc\n", "1:a\n\nb 4:c"},
+    // The last record needs no line end, even if its last character is a comma or a quote.
+    {"CommaEndsTheText", "a\nb,", "1:a 2:b|"},
+    {"QuoteEndsTheText", "a,\"b\"", "1:a|b"},
+    {"EmptyQuotesEndTheText", "a,\"\"", "1:a|"},
+    {"DoubledQuotesBeforeTheEnd", "\"a\"\"\"", "1:a\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +98,15 @@
     {"TextBehindQuotes", "a\n\"b\"c\n", "t.csv:2: text follows the closing quote of a field"},
     {"TextBehindQuotesOverTwoLines", "\"b\n\"c\n", "t.csv:2: text follows the closing quote of a field"},
     {"QuoteInsideAField", "a\nb\"c\"\n", "t.csv:2: a quote is inside a field that does not begin with one"},
+    // A quote that opens a field or belongs to a doubled one does not close the field at the end of the text.
+    {"OpeningQuoteEndsTheText", "a\nb,\"", "t.csv:2: a quoted field has no end"},
+    {"DoubledQuotesEndTheText", "\"a\n\"\"", "t.csv:1: a quoted field has no end"},
+    // Blanks next to quotes are text and are not trimmed.
+    {"BlankBehindQuotes", "\"a\" ,b\n", "t.csv:1: text follows the closing quote of a field"},
+    {"BlankBeforeQuotes", "a, \"b\"\n", "t.csv:1: a quote is inside a field that does not begin with one"},
+    // The first field ends on line 2, so a fault behind it is not on the line where the record begins.
+    {"NoEndBehindLineEnds", "\"a\nb\",\"c\nd", "t.csv:2: a quoted field has no end"},
+    {"QuoteBehindLineEnds", "\"a\nb\",c\"d\n", "t.csv:2: a quote is inside a field that does not begin with one"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CsvTableErrorTest, testing::ValuesIn(CsvErrorRows), [](const auto& row) {
